When a log write fails, the run ends without saying so: at best the exit status is 1, with no reason given. Whoever started the program should be told on stderr which log is incomplete, why, and how far it got. Exit statuses stay as they are.

At its end, Shutdown closes the file and looks at io.FileError() only to choose the exit status. If status is 0 and the error is not empty, it returns 1 and the text of the error goes no further. If status is already nonzero, the condition short-circuits and the failed write leaves no trace at all. Most drivers return Shutdown's result directly as their own, so for them this is the last point where the reason can still be told.

I report it here rather than in each driver, because every driver that ends a run through Shutdown then gets the same line. io.Fail also writes to stderr, but it asks for an exit with its own code, and here the run is already over and its status must be kept. The event log cannot carry the message either, since it is the file that failed and it is closed by then. So I build one string and write it to stderr with a single fputs. It holds sim.logPath, the error, io.LogBytes(), and the simulated time at which the run ended, made with the same stamp functions the log header declares. That time shows how much of the session the log may be missing.

Take status 0, log path ZOLMER.LOG, error "No space left on device", 5120 bytes written, SimTime 1602 and SimSeconds 11. Today this returns 1 in silence. Afterwards it still returns 1, and stderr gets "log ZOLMER.LOG is incomplete: No space left on device; 5120 bytes written, run ended at 16:02:11 simulated time". With the same error and status 1, the result is 1 both before and after, but the line now appears there too.

The check stays after io.CloseFile(), so an error recorded while the log is being closed is also reported. With an empty error the given status is returned and nothing is printed. A test should pin down that silent case, and with a failing write it should check both a zero and a nonzero status, looking at the result and the stderr text. It still has to be checked that no back end prints the same error itself, which would only repeat the reason.

@@ -1,4 +1,7 @@
 #include "frame/main_loop.h"
+
+#include <cstdio>
+#include <string>
 
 #include "display/describer.h"
 #include "display/glyphs.h"
@@ -158,8 +161,19 @@
     io.SetTextScreen();
   }
   io.CloseFile();
-  if (status == 0 && !io.FileError().empty()) return 1;
-  return status;
+  if (io.FileError().empty()) return status;
+
+  // The log cannot tell of its own failure, and a status alone gives no
+  // reason, so stderr gets one line: which log, why, and how far it got
+  // against the simulated time the run reached.
+  const Station& st = sim.st;
+  std::string report = "log " + sim.logPath + " is incomplete: " + io.FileError();
+  report += "; " + std::to_string(io.LogBytes()) + " bytes written, run ended at ";
+  report += SimTimeStamp(SimStampSeconds(st.SimTime, st.SimSeconds));
+  report += " simulated time\n";
+  std::fputs(report.c_str(), stderr);
+  // A status that already tells of another failure is kept.
+  return status == 0 ? 1 : status;
 }
 
 }  // namespace zolmer
